When no capturable display carries the chosen screen's number, the invisibility check photographs the first display in the system's list. With several screens that can be the wrong one, so the picture shows neither test panel and the check cannot reach a real verdict. A display whose number is unknown still reports its place on the desktop. The check should use that place to photograph the area where the panels stand, including when a single display covers several screens. Matching by number still comes first, and the first display remains the last resort.

The run picks its display by one criterion: `display.id == screen->number`. If no display matches, it takes `displays->first()`. That is harmless with one screen, but `ScreenGrab::Display` documents `id` as 0 when the number is not known, and `ScreenDescription::number` is never 0. A display with an unknown number can therefore never match, and on a desktop with several screens the fallback is a guess based on list order.

A wrong guess spoils the whole check. The panels stand on the chosen screen while the grab reads the same relative strip of another one. The control half then probably shows no checkerboard, and since that half must exceed half its pixels, the user gets a capture error although capture itself works. Running the check again changes nothing, because the list order is likely to be the same.

The information needed to do better is already there. `Display::geometry` gives the rectangle in the window system's pixels, with y down from the desktop's top-left corner. `windowGeometry()` turns the screen's y-up frame into window coordinates with `primaryHeight`, which `run()` already uses to place the panels. I convert the frame, take its top-left corner and look for a display of unknown number that contains it. I compare the corner and not the whole rectangle, because the sizes may differ when the desktop is scaled, while the corner probably still agrees.

Finding the display is only half of the work. The system implementation may offer the whole root window as one display when RandR lists no monitors. In that case the screen is only a part of the display, and `source` must be relative to the display's corner, not to the screen's. Today `source` subtracts only `frame.x()` and `maxY`, so it silently assumes that both corners coincide. I therefore let `pickDisplay()` return the screen's corner within the display as well, and `run()` adds it to both coordinates of `source`. Keeping the choice and its offset in one helper prevents them from disagreeing.

Take two screens of 1440 × 900 side by side, with the check on the right one, whose frame starts at x 1440, and a primary height of 900. If the list holds two displays with `id` 0, at (0, 0) and (1440, 0), the present lines take the first and ask for the strip at (480, 40), which lies on the left screen. The new lines compute the corner (1440, 0), take the second display and keep (480, 40), now on the right screen. If the list holds only one display of 2880 × 900 at (0, 0), the present lines again ask for (480, 40), while the new ones ask for (1920, 40), where the panels are.

The order of preference matters. A match by number returns at once with a zero offset, so that path asks for the same rectangle as before. Next, a display that starts exactly at the screen's corner wins over one that merely contains it, wherever the two stand in the list. Displays with a different nonzero number are skipped in this step, because they are known to belong to another screen. If nothing contains the corner, the first display is used with a zero offset, as today. An empty `geometry` contains no point, so it cannot match by accident. Of two mirrored displays with the same corner the first wins, which is fine because both show that area.

One point still has to be checked. The offset comes from `geometry` in pixels, whereas the strip is measured in points. The two agree on an unscaled desktop. On a scaled one, the result for a display that covers several screens depends on how the `ScreenGrab` implementation interprets `source`. When the corners coincide the offset is zero, so the question does not arise there.

Tests with a fake `ScreenGrab` should pin down the display and the `source` it receives for both lists in the example. They should also cover a number match that beats a positional one, an exact corner listed after a containing display, and a list in which nothing fits, which must still yield the first display with an unshifted strip. No signature changes, so `InvisibilityResultView.cpp` and `PrivacySettings.cpp` keep calling the check as they do now.

@@ -2,6 +2,8 @@
  * Runs the capture test as one coroutine: it checks access, puts up both panels, waits, grabs the
  * strip, cuts the picture in two and lets verdict() judge the two marker shares. A failed display
  * query or grab stores an error and ends the run, and the panels, held as locals, go with it.
+ * pickDisplay() finds the display to grab from: by the screen's number, else by its place on the
+ * desktop, else the first one.
  * Listeners follow the stages through setResult(). The colours painted by checkerboard() must stay
  * within the bounds markerShare() counts, or the control half could not prove anything.
  */
@@ -11,6 +13,7 @@
 #include "Prompter/PrompterPanel.h"
 
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
 #include <QWindow>
 
@@ -24,6 +27,32 @@
 // counts as magenta, while white fails on green and black on red.
 bool isMagenta(int red, int green, int blue) { return red >= 201 && green < 60 && blue >= 201; }
 bool isGreen(int red, int green, int blue) { return red <= 59 && green >= 201 && blue < 60; }
+
+// The display to grab from, and where the screen's top-left corner lies within it.
+struct PickedDisplay {
+    ScreenGrab::Display display;
+    QPoint corner;
+};
+
+// `displays` must not be empty. The screen's number decides; without a match, a display of unknown
+// number (0) that holds the screen's corner is taken, one that starts there before one that spans
+// several screens. The first display is the last resort.
+PickedDisplay pickDisplay(const QList<ScreenGrab::Display>& displays, const ScreenDescription& screen,
+                          double primaryHeight) {
+    const auto same = std::find_if(displays.cbegin(), displays.cend(),
+                                   [&](const ScreenGrab::Display& display) { return display.id == screen.number; });
+    if (same != displays.cend()) return {*same, {}};
+
+    const QPoint corner = windowGeometry(screen.frame, primaryHeight).topLeft();
+    const ScreenGrab::Display* spanning = nullptr;
+    for (const ScreenGrab::Display& display : displays) {
+        if (display.id != 0 || !display.geometry.contains(corner)) continue;
+        if (display.geometry.topLeft() == corner) return {display, {}};
+        if (!spanning) spanning = &display;
+    }
+    if (spanning) return {*spanning, corner - spanning->geometry.topLeft()};
+    return {displays.first(), {}};
+}
 
 // The panel's content: the checkerboard stretched over the whole panel.
 class Checkerboard final : public QWidget {
@@ -103,13 +132,12 @@
         setResult(Result::error(text("invisibility.error.noDisplay")));
         co_return;
     }
-    // Falls back to the first display when none has the screen's number.
-    const auto same = std::find_if(displays->cbegin(), displays->cend(),
-                                   [&](const ScreenGrab::Display& display) { return display.id == screen->number; });
-    const ScreenGrab::Display display = same != displays->cend() ? *same : displays->first();
-
-    // The strip in the display's own coordinates, from its top-left corner.
-    const QRectF source(strip.x() - frame.x(), maxY - (strip.y() + strip.height()), strip.width(), strip.height());
+    const auto [display, corner] = pickDisplay(*displays, *screen, primaryHeight);
+
+    // The strip in the display's own coordinates, from its top-left corner. `corner` is zero
+    // unless the display spans several screens.
+    const QRectF source(corner.x() + strip.x() - frame.x(), corner.y() + maxY - (strip.y() + strip.height()),
+                        strip.width(), strip.height());
     // In the same example the strip's top lies 900 - 860 = 40 below the screen's top, and 480 ×
     // 120 points ask for 960 × 240 pixels.
     const QSize output(int(strip.width() * kScale), int(strip.height() * kScale));
